The memory probe's `program` run reports only one pair of numbers, taken after the window is built, the log is opened and a call is looked up. When that figure grows, nothing in the output tells whether the window, "Open" or the first look-up is responsible. Please add a `steps` run, called as `bench_memory_probe steps DIRECTORY`, that does the same work and prints one line for each of the stages `window`, `open` and `lookup`: the name, then peak and current resident memory in kB. The output of `program` and `floor` must stay as it is.

The `program` branch builds the window, clicks `Command2` to open the log, draws, puts `absentCall()` into `Text2`, draws again, and only then calls `printMemory()`. That gives one pair of numbers, `VmHWM` and `VmRSS`, for three different costs. The comment in the branch says that the first look-up reads the log for the worked-before check and keeps what it found, so the look-up has a lasting share of its own. The single pair cannot separate that share from the log text or from the window itself.

The natural points to measure are already in the code: after `BenchWindow` is constructed, after the draw that follows "Open", and after the draw that follows the look-up. `BenchWindow` is shown and drawn by its constructor, so the first point needs no extra `drawNow`. I put the new run in the same branch as `program` instead of writing a third one. The value of the breakdown is that it describes exactly the work `program` does, and a copied branch could drift away from it.

One alternative is to print the extra lines from `program` itself. I reject that because the header comment says the memory benchmark runs this process once per measurement, and it probably parses the single line with two numbers. A separate first argument leaves that output format alone. Another alternative is a separate process that stops after each stage, but then the differences would mix in variation between processes, while one process gives figures that build on each other.

When the readings are taken matters too. `statusKilobytes` opens a file and runs a `QRegularExpression`, which allocates a little memory. If `program` took the intermediate readings and merely did not print them, its own result could shift. So the lambda `stepDone` reads nothing unless `stepByStep` is true, and `program` still takes its only reading at the end. In a `steps` run the first reading's small leftovers count towards the later lines, so its `lookup` line may differ slightly from a `program` run on the same log. That is acceptable for finding out which stage grew.

The branch returns 1 without printing when `Text1` is empty or `CallPosition` is not 0, because the measurement would then be of the wrong thing. I want `steps` to keep that property, so the readings go into a `std::vector<StepMemory>` and are printed only after the check. Printing each line as it is taken would be simpler, but a directory without a readable log would then leave plausible-looking lines on standard output before the failure status. The vector holds three small entries, which is negligible beside a window and a log.

Take `steps /tmp/log` as input. At present `arguments[1]` is not `program`, so the process goes into the `else` branch and builds a bare `QPlainTextEdit` with `arguments.mid(3)`, which is an empty list and no usable place. With the new condition it goes through the program's window. If the readings happened to be 60000 and 60000, then 150000 and 120000, then 165000 and 140000, the output would be `window 60000 60000`, `open 150000 120000` and `lookup 165000 140000`, each on its own line. The second columns would then put 60000 kB on "Open" and 20000 kB on the look-up. For `program /tmp/log` the output remains one line of two numbers with no name.

`VmHWM` is the highest value since the process started, so the peak column shows a stage's own peak only when that stage raises it. A stage that stays under an earlier peak repeats the earlier number. The current column is the one to subtract between lines, and the peak column tells which stage set the maximum. I keep both in the same order as `printMemory()`, so a reader of either output finds the same meaning in the same place.

The header comment and the usage text both need the new run, and `<vector>` has to be included. A test should run `steps` on a directory with a small generated log and expect three lines named `window`, `open` and `lookup` in that order, with positive numbers and a peak column that never falls. It should also run `steps` on an empty directory and expect status 1 with no output, and check that `program` still prints exactly two numbers. Exact kilobyte values should not be pinned, since they depend on the machine and the Qt build.

@@ -2,6 +2,9 @@
 // kB. The memory benchmark runs it once per measurement, so that nothing else shares the process:
 //   bench_memory_probe program DIRECTORY
 //       the program's window, "Open" of DIRECTORY/vandrel.txt, then one call looked up
+//   bench_memory_probe steps DIRECTORY
+//       the same run, with a named line for the memory after each of its steps instead of the
+//       one line at the end: "window" (drawn, no log opened yet), "open" and "lookup"
 //   bench_memory_probe floor DIRECTORY WINDOW_WIDTH WINDOW_HEIGHT X Y WIDTH HEIGHT FONT
 //       a bare QPlainTextEdit with the log box's settings, at its place in a window of the
 //       program window's size, holding the same file's text
@@ -16,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,25 @@
     std::printf("%lld %lld\n", statusKilobytes("VmHWM"), statusKilobytes("VmRSS"));
 }
 
+// The resident memory once a step of the program's run is done, in kB.
+struct StepMemory
+{
+    const char *step;
+    long long peak;
+    long long current;
+};
+
+StepMemory memoryAfter(const char *step)
+{
+    return {step, statusKilobytes("VmHWM"), statusKilobytes("VmRSS")};
+}
+
+void printSteps(const std::vector<StepMemory> &steps)
+{
+    for (const StepMemory &memory : steps)
+        std::printf("%s %lld %lld\n", memory.step, memory.peak, memory.current);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,23 +67,37 @@
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: bench_memory_probe program|floor DIRECTORY [PLACE...]\n");
+        std::fprintf(stderr,
+                     "usage: bench_memory_probe program|steps|floor DIRECTORY [PLACE...]\n");
         return 2;
     }
     const QString directory = arguments[2];
 
-    if (arguments[1] == u"program") {
+    const bool stepByStep = arguments[1] == u"steps";
+    if (stepByStep || arguments[1] == u"program") {
+        // Reading the memory takes a little itself, so "program" reads it only at the end.
+        std::vector<StepMemory> steps;
+        const auto stepDone = [&](const char *step) {
+            if (stepByStep)
+                steps.push_back(memoryAfter(step));
+        };
         BenchServices services(directory);
         BenchWindow window(services.all());
+        stepDone("window");
         window.form.Command2.click();
         drawNow(window.view);
+        stepDone("open");
         // The first look-up reads the log for the worked-before check, which then keeps what it
         // found for the next keystrokes: that belongs to the memory an opened log takes.
         window.form.Text2.setText(absentCall());
         drawNow(window.view);
+        stepDone("lookup");
         if (window.form.Text1.textLength() == 0 || window.form.CallPosition != 0)
             return 1;
-        printMemory();
+        if (stepByStep)
+            printSteps(steps);
+        else
+            printMemory();
     } else {
         BareWindow<QPlainTextEdit> bare(BoxPlace::fromArguments(arguments.mid(3)));
         useLogBoxSettings(*bare.box);
